The conductance split tests claim one small block per device family, but their cases hold only the plain diode, the bipolar transistor and the two op-amp models. They also build every block with the trapezoidal integration weight. A mistake in how the split handles a MOS transistor, a JFET, a diode with series resistance or a gyrator would pass these small cases, as would one that shows up only under backward Euler. Please extend the cases to those four devices and run each circuit at both integration weights, with failure messages that name the weight.

The comment above SplitCase promises one small block per device family. The table in split_cases() has four rows: a diode clipper, a BJT follower, a single-stage op-amp and a two-stage op-amp. Pmos, DiodeRs, Njfet and Gyr have no row, so the comment claims more than the table delivers.

The gap matters because of how the split divides the work. With the split on, the resistors' share of the Jacobian and residual comes from a prepared matrix, and the program has a separate evaluation, eval_mna_devices, for every element that is not an R. If that evaluation treated one kind differently from the full one, only a block containing that kind would show it. The small blocks are where such a fault is easiest to locate, since each contains few devices.

The second gap is the integration weight. diode_clipper passes 0.5 to clipper_block, and bjt_follower and opamp_follower pass 0.5 to built. opamp2_amplifier calls amp_block, which takes no weight and fixes it at 0.5 as well. Block also supports 1.0, which is backward Euler, and a block descriptor may ask for its own weight.

The weight bears on the split because a capacitor's companion carries a conductance that depends on it, and that conductance probably ends up in the prepared matrix. With the usual formula C/(theta·dt), the follower's 10 nF at the fixture's 48 kHz gives 9.6e-4 S at weight 0.5 and 4.8e-4 S at 1.0. That is the same order as the 1e-3 S load beside it, so a prepared matrix built for the wrong weight would visibly shift the solution.

I make the weight a parameter of each circuit builder and let split_cases() expand every circuit into two cases. The make member keeps its signature without arguments, because a small lambda captures the builder and the weight. A loop that takes a case and calls c.make() therefore needs no change. The alternative is a second loop over the weights inside each test, which repeats the same nesting and makes it easy to forget one.

The description of a case becomes a std::string, because it now joins the circuit's name and the weight's name. SCOPED_TRACE accepts a string as readily as a character pointer. Under the present lines the first row is traced as "diode clipper"; afterwards the same row appears as "diode clipper, trapezoidal" and again as "diode clipper, backward Euler". The trapezoidal cases come first, so the original circuits keep their relative order.

The two-stage amplifier needs more than a parameter. Its fixture, amp_block, offers no weight, and that header serves other tests, so I leave it alone. Instead opamp2_amplifier builds the one-copy circuit itself: four resistors, the op-amp from amp_opamp(1, 2, 3), the 100 pF feedback capacitor and one port. The element order and values match what amp_block emits for a single copy, so the trapezoidal case stays the same circuit.

For the new devices I follow the shape of bjt_follower. The JFET is a source follower with its gate on port 0, its drain behind 1 kΩ from the supply on port 1, and its source on 1 kΩ and 10 nF. Its beta, vp and lambda are 0.001, -2.5 and 0.02, the values the model parameters use for the first JFET. The smoothing width is 0.0388 V, about 1.5 thermal voltages.

The P-channel transistor has its source on the supply node and its drain on a 1 kΩ load with 10 nF. I set its drive to 3.5. A sweep at three times the drive then reaches a gate voltage of 10.5 V against a 10 V supply, so the device both conducts and turns off. A smaller drive would leave it conducting throughout and would exercise less of its law.

The diode with series resistance becomes a half-wave rectifier into 10 kΩ and 10 nF, and the 20 Ω in series keeps its slope bounded. The gyrator needs a nonlinear companion, because a block of linear elements alone would fail the ASSERT_FALSE on all_linear. I therefore place a 10 mH inductor ahead of an anti-parallel diode pair. With a gyration conductance of sqrt(1e-3) and 10 µF on the inner node, C/g² comes to 0.01 H, the same 1 mF per henry that elaboration uses.

Not every element kind belongs in this table. The noise sources and the nonlinear capacitor carry running state of their own, and their comparison would also depend on how that state is advanced. I keep to devices whose current follows from the node voltages, plus the port sources that every block already has. The reworded comment names the devices and avoids the loose phrase about families.

To keep the table honest, I add a check that gathers the element kinds from every built block and expects each intended kind among them. The rows present today would yield Diode, Bjt, OpAmp and OpAmp2 among the devices, and the check would fail for Pmos, DiodeRs, Njfet and Gyr. With the new table all of them are found. Each missing kind prints its number, so a row dropped later is easy to identify.

The weight needs a similar check. If a builder ignored its argument, the backward Euler cases would silently repeat the trapezoidal ones and still pass. I store theta in SplitCase and compare it with the block's own theta in EveryCaseTakesTheSplit. For the rectifier this means 0.5 in the first half of the list and 1.0 in the second.

The tolerances of the other tests stay as they are, and I expect the new circuits to meet them. Their conductances lie within a few orders of magnitude, each node has a resistive, port or companion path, and both evaluations call the same device laws. What remains is rounding from adding the same conductances in a different order. That still has to be confirmed by running the suite, above all for the long sine comparison, where the transistors pass through cutoff.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "rt_solve_fixtures.hpp"
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/m11.hpp"
+#include "solver/element.hpp"
 #include "solver/mna/mna_system.hpp"
 #include "solver/rt_blocks/block_engine.hpp"
 
@@ -37,20 +39,22 @@
     return s;
 }
 
-// One small block per device family, each driven through port 0 (and a supply on port 1 where the
-// circuit needs one), none on the fast path.
+// One small circuit at one integration weight. The circuits cover the diodes, the transistors, the
+// op-amps and the gyrator; each is driven through port 0 (and a supply on port 1 where the circuit
+// needs one), none on the fast path.
 struct SplitCase {
-    const char* what;
+    std::string what;  // the circuit and the integration rule
     std::function<Block()> make;
     std::vector<double> point;  // an iterate away from the build point
     double drive;               // port 0 value at the next step
+    double theta;               // 0.5 trapezoidal, 1.0 backward Euler
 };
 
-Block diode_clipper() { return testing::clipper_block(0.5, false, true); }
+Block diode_clipper(double theta) { return testing::clipper_block(theta, false, true); }
 
 // NPN emitter follower: base = node 1 (port 0), collector = node 2 behind 1 kΩ from the supply on
 // port 1, emitter = node 3 with 1 kΩ and 10 nF to ground.
-Block bjt_follower() {
+Block bjt_follower(double theta) {
     Bjt q;
     q.c = 2;
     q.b = 1;
@@ -60,11 +64,11 @@
     q.bf = 200.0;
     q.br = 2.0;
     return built(3, {R{1, 0, 1e-6}, R{3, 0, 1e-3}, q}, {CapacitorEntry{3, 0, 10e-9}},
-                 {BlockPort{1, 1e-3}, BlockPort{2, 1e-3}}, 0.5, false);
+                 {BlockPort{1, 1e-3}, BlockPort{2, 1e-3}}, theta, false);
 }
 
 // Single-stage op-amp follower into a 10 kΩ ∥ 1 nF load: + = node 1 (port 0), − = out = node 2.
-Block opamp_follower() {
+Block opamp_follower(double theta) {
     OpAmp op;
     op.p = 1;
     op.m = 2;
@@ -72,19 +76,87 @@
     op.gain = 1e5;
     op.vmax = 12.0;
     op.gout = 10.0;
-    return built(2, {R{2, 0, 1e-4}, op}, {CapacitorEntry{2, 0, 1e-9}}, {BlockPort{1, 1e-3}}, 0.5, false);
-}
-
-// Two-stage op-amp inverting amplifier of gain −10 with input current limit (not linear).
-Block opamp2_amplifier() { return testing::amp_block(false); }
-
+    return built(2, {R{2, 0, 1e-4}, op}, {CapacitorEntry{2, 0, 1e-9}}, {BlockPort{1, 1e-3}}, theta, false);
+}
+
+// Two-stage op-amp inverting amplifier of gain −10 with input current limit (not linear): the
+// circuit of testing::amp_block at a chosen integration weight.
+Block opamp2_amplifier(double theta) {
+    return built(3, {R{1, 0, 1e-3}, R{1, 3, 1e-4}, R{2, 0, 1e-4}, R{3, 0, 1e-3}, testing::amp_opamp(1, 2, 3)},
+                 {CapacitorEntry{1, 3, 100e-12}}, {BlockPort{1, 1e-3}}, theta, false);
+}
+
+// P-channel MOS common-source stage: gate = node 1 (port 0), source = node 2 behind 1 kΩ from the
+// supply on port 1, drain = node 3 with 1 kΩ and 10 nF to ground.
+Block pmos_stage(double theta) {
+    Pmos t;
+    t.d = 3;
+    t.g = 1;
+    t.s = 2;
+    t.kp = 1e-4;
+    t.vt = 1.0;
+    t.lambda = 0.01;
+    return built(3, {R{1, 0, 1e-6}, R{3, 0, 1e-3}, t}, {CapacitorEntry{3, 0, 10e-9}},
+                 {BlockPort{1, 1e-3}, BlockPort{2, 1e-3}}, theta, false);
+}
+
+// N-channel JFET source follower: gate = node 1 (port 0), drain = node 2 behind 1 kΩ from the
+// supply on port 1, source = node 3 with 1 kΩ and 10 nF to ground.
+Block njfet_follower(double theta) {
+    Njfet j;
+    j.d = 2;
+    j.g = 1;
+    j.s = 3;
+    j.beta = 0.001;
+    j.vp = -2.5;
+    j.lambda = 0.02;
+    j.ns = 0.0388;
+    return built(3, {R{1, 0, 1e-6}, R{3, 0, 1e-3}, j}, {CapacitorEntry{3, 0, 10e-9}},
+                 {BlockPort{1, 1e-3}, BlockPort{2, 1e-3}}, theta, false);
+}
+
+// Half-wave rectifier: a diode with 20 Ω in series from node 1 (port 0) into 10 kΩ ∥ 10 nF at node 2.
+Block diode_rs_rectifier(double theta) {
+    return built(2, {R{2, 0, 1e-4}, DiodeRs{1, 2, 1e-14, 1.0, 20.0}}, {CapacitorEntry{2, 0, 10e-9}},
+                 {BlockPort{1, 1e-3}}, theta, false);
+}
+
+// A 10 mH inductor from node 1 (port 0) into two anti-parallel diodes and 10 kΩ at node 2; the
+// inductor is a gyrator onto 10 µF at its inner node 3.
+Block gyrator_clipper(double theta) {
+    return built(3,
+                 {R{2, 0, 1e-4}, Gyr{1, 2, 3, 0, std::sqrt(1e-3)}, Diode{2, 0, 1e-14, 1.0, {}},
+                  Diode{0, 2, 1e-14, 1.0, {}}},
+                 {CapacitorEntry{3, 0, 10e-6}}, {BlockPort{1, 1e-3}}, theta, false);
+}
+
+// Every circuit with the trapezoidal rule, then every circuit with backward Euler: the companions'
+// conductances, and with them the prepared matrix, depend on the weight.
 std::vector<SplitCase> split_cases() {
-    return {
+    struct SmallCircuit {
+        const char* what;
+        Block (*make)(double theta);
+        std::vector<double> point;
+        double drive;
+    };
+    const std::vector<SmallCircuit> circuits{
         {"diode clipper", diode_clipper, {0.55, 0.2}, 2.0},
         {"bjt follower", bjt_follower, {1.3, 9.0, 0.62}, 1.5},
         {"single-stage op-amp", opamp_follower, {0.2, 0.19}, 0.5},
         {"two-stage op-amp", opamp2_amplifier, {0.01, 0.002, -0.1}, 0.3},
+        {"pmos stage", pmos_stage, {3.0, 9.0, 2.0}, 3.5},
+        {"njfet follower", njfet_follower, {0.5, 8.5, 1.2}, 1.0},
+        {"diode with series resistance", diode_rs_rectifier, {0.9, 0.2}, 2.0},
+        {"gyrator clipper", gyrator_clipper, {0.8, 0.55, 0.01}, 2.0},
     };
+    std::vector<SplitCase> cases;
+    for (const double theta : {0.5, 1.0}) {
+        const std::string rule = theta < 1.0 ? ", trapezoidal" : ", backward Euler";
+        for (const SmallCircuit& c : circuits) {
+            cases.push_back({c.what + rule, [make = c.make, theta] { return make(theta); }, c.point, c.drive, theta});
+        }
+    }
+    return cases;
 }
 
 void feed_case(Block& b, double drive) {
@@ -101,9 +173,25 @@
         Block b = c.make();
         ASSERT_FALSE(b.all_linear);
         ASSERT_FALSE(b.fast);
+        EXPECT_DOUBLE_EQ(b.theta, c.theta);
         switch_split_on(b);
         EXPECT_TRUE(b.split && b.split_ready);
         EXPECT_FALSE(b.g_vals.empty());
+    }
+}
+
+// The cases together hold each device kind whose current follows from the node voltages, and the
+// port sources: a kind missing here would leave its part of the split evaluation untested.
+TEST(RtToolsSplit, CasesCoverTheDeviceKinds) {
+    std::set<ElementKind> seen;
+    for (const SplitCase& c : split_cases()) {
+        const Block b = c.make();
+        for (const Element& e : b.mna.elements) seen.insert(kind_of(e));
+    }
+    for (const ElementKind kind :
+         {ElementKind::Diode, ElementKind::Bjt, ElementKind::Pmos, ElementKind::DiodeRs, ElementKind::Njfet,
+          ElementKind::OpAmp, ElementKind::OpAmp2, ElementKind::Isrc, ElementKind::Gyr}) {
+        EXPECT_TRUE(seen.contains(kind)) << "element kind " << static_cast<int>(kind);
     }
 }
 
